The tests about strangers and misbehaving players promise that the session goes on, but they barely check it. After an oversized message, only the host speaks to the next player. After an unfinished message, the next player merely joins. The search flood runs against a host with no other player in its session. A host that stopped hearing its players would pass these three tests. Please have every test in this file confirm that both players still hear each other, correctly attributed and with no stray messages. Also cover several misbehaving players losing their place in turn.

The first test here is named StrangersOnThePortAreDroppedAndTheSessionGoesOn, and it is the only one that takes the second half of that name seriously. It has the host and the joiner each send a line and checks that both arrive. The other tests concentrate on the offender being dropped or limited, and then do little to show that the host is still usable for its players.

The gaps differ from test to test. In the oversized message test, the host sends a message of kDPlay8MaxMessageBytes to the next player and checks its arrival, but that player never answers. In the unfinished message test, the last statement is a successful Join, and no message travels afterwards. In the search flood test, the host is the only TestPeer before the flood starts, so there is no conversation for the flood to disturb.

The kind of fault this lets through is easy to picture. Suppose a host dropped a player properly, accepted the next one, and then failed to read from the new link. Join returns S_OK and host.Send still reaches the joiner, so the oversized message test passes today. The unfinished message test passes as well, because it stops at Join. Only a message in the direction from joiner to host would expose the fault.

Even the first test checks less than it could. It waits for at least one message on each side and then compares received[0]. If some bytes from a stranger were delivered to the host as a second message after "to host", element 0 would still be right and the test would pass. Comparing the whole list of received messages closes that hole, and it costs no extra waiting.

I want one shared meaning of "the session goes on", so I put it into a helper, ExpectSessionGoesOn, that takes the host, the joiner and a short text saying when it is called. Repeating the send, wait and compare sequence in each test would be the direct alternative. The tests already check different amounts, and the sequence is long enough that a copy would soon lose a line.

The helper copies what both sides have received so far, appends the one line it expects on each side, sends both lines, and waits for the new totals. It has to work from the current lists and not from index 0, because WaitForReceived counts from the creation of the peer. With a fixed count of 1, a second call would return at once on the old message and prove nothing. Comparing complete lists also makes a stray message that has arrived between the expected ones show up as a difference.

It also checks who spoke. TestPeer keeps senders in step with received, and local holds the peer's own player identifier, so the last sender at the host should be joiner.local and the last sender at the joiner should be host.local. This matters most after a player has been dropped, since a host could deliver the new player's text under the old player's identifier. I read local only after both messages have arrived, by which time each peer has probably been told of its own player.

Finally, the helper checks that nobody was given up during the exchange. The host's destroyed count must be the same after the exchange as before it, and the joiner must have seen neither a destroy nor a migrate message. I compare the host's count with its earlier value and do not demand zero, because in the tests with a misbehaving player the host has rightly destroyed one or more players already.

In the first test I call the helper three times: before any stranger appears, once all the strangers have sent their bytes or connected, and after the hang-ups of garbage, oversized and wrongHello have been checked. The middle call is the interesting one, because it does not wait for those hang-ups, so the host may still have the strangers to deal with. At the end, the joiner must hold exactly three copies of "to joiner" and the host exactly three of "to host". This includes what the received[0] comparisons assert now.

The oversized message test gives a concrete example. At present it ends when the joiner has its message of 1024 'z' characters, and the joiner sends nothing. With the helper, the joiner then sends "to host", and the host's complete list must be "first" followed by "to host". A host that ignored the new link would stay at one message, and the wait for the second would fail after kPatience, which is five seconds.

The flood test needs a joiner from the start. I do not expect this to disturb the count of search answers, because the first test already finds three answers while a joiner is in its session. Inside the loop of 3000 requests, the helper runs when i is 499, 1499 and 2499, and it runs once more after the answers are counted. The host must therefore end with exactly four copies of "to host". The pauses for these exchanges fall within the measured seconds, so the upper bound on answers grows with them and stays fair.

What is still missing is repetition. One dropped player may leave something behind that only hurts after the second or third, such as a place that is not freed or a stale identifier. I therefore add a test in which three hand-made players join in turn, each sends one proper line and then an oversized message, and each must be destroyed and hung up on before the next one says hello. After them, an ordinary joiner joins and the helper runs.

Each of those three players comes from its own loopback address. The session layer counts misbehaviour against an address and may turn away one that keeps offending, so three offences from a single address could end in a refusal that has nothing to do with this test. In each round I also compare the sender of the last message with the player last destroyed, which shows that the host dropped the player who spoke. The host should see five players created in total: itself, the three offenders and the joiner.

Inside the helper, a failed send or wait is fatal to the helper only, so the calling test carries on with its own checks. That is acceptable because the later comparisons are on whole lists and index nothing. The text passed by the caller goes into SCOPED_TRACE, so a failure says whether it happened before, during or after the trouble. In the unfinished message test I make the final Join an ASSERT_EQ, because an exchange with a player who never joined would only add noise.

@@ -6,10 +6,33 @@
 
 namespace {
 
+// The session goes on: one message each way reaches the other player under its sender's own
+// identifier, with no stray message beside it, and neither side loses the other meanwhile.
+void ExpectSessionGoesOn(TestPeer& host, TestPeer& joiner, const char* when) {
+  SCOPED_TRACE(when);
+  // What came before stays in the lists, so the new messages are expected behind it.
+  std::vector<std::string> atHost = host.received, atJoiner = joiner.received;
+  atHost.push_back("to host");
+  atJoiner.push_back("to joiner");
+  const size_t dropped = host.destroyed.size();
+  ASSERT_EQ(host.Send("to joiner"), S_OK);
+  ASSERT_EQ(joiner.Send("to host"), S_OK);
+  ASSERT_TRUE(joiner.WaitForReceived(atJoiner.size()));
+  ASSERT_TRUE(host.WaitForReceived(atHost.size()));
+  EXPECT_EQ(joiner.received, atJoiner);
+  EXPECT_EQ(host.received, atHost);
+  EXPECT_EQ(joiner.senders.back(), host.local);
+  EXPECT_EQ(host.senders.back(), joiner.local);
+  EXPECT_EQ(host.destroyed.size(), dropped);
+  EXPECT_TRUE(joiner.destroyed.empty());
+  EXPECT_TRUE(joiner.migrated.empty());
+}
+
 TEST(DPlay8Peer, StrangersOnThePortAreDroppedAndTheSessionGoesOn) {
   TestPeer host, joiner;
   DWORD port = host.Host();
   ASSERT_EQ(joiner.Join(port), S_OK);
+  ExpectSessionGoesOn(host, joiner, "before any stranger");
 
   sockaddr_in target;
   ASSERT_TRUE(net::Resolve("127.0.0.1", static_cast<uint16_t>(port), &target));
@@ -26,15 +49,14 @@
   hello[3] = '9';
   RawSend(wrongHello, hello);
   net::Socket silent = RawConnect(port);
+  ExpectSessionGoesOn(host, joiner, "with the strangers on the port");
 
   // The host hangs up on each of them; the silent one too, once its time is up.
   for (const net::Socket* stranger : {&garbage, &oversized, &wrongHello}) EXPECT_TRUE(HungUp(*stranger, kPatience));
-  ASSERT_EQ(host.Send("to joiner"), S_OK);
-  ASSERT_EQ(joiner.Send("to host"), S_OK);
-  ASSERT_TRUE(joiner.WaitForReceived(1));
-  ASSERT_TRUE(host.WaitForReceived(1));
-  EXPECT_EQ(joiner.received[0], "to joiner");
-  EXPECT_EQ(host.received[0], "to host");
+  ExpectSessionGoesOn(host, joiner, "after the hang-ups");
+  // Nothing that the strangers sent was taken for a message.
+  EXPECT_EQ(joiner.received, std::vector<std::string>(3, "to joiner"));
+  EXPECT_EQ(host.received, std::vector<std::string>(3, "to host"));
   EXPECT_EQ(host.created.size(), 2u);
   EXPECT_TRUE(host.destroyed.empty());
   TestPeer searcher;
@@ -71,6 +93,37 @@
   ASSERT_EQ(host.Send(std::string(kDPlay8MaxMessageBytes, 'z')), S_OK);
   ASSERT_TRUE(joiner.WaitForReceived(1));
   EXPECT_EQ(joiner.received[0], std::string(kDPlay8MaxMessageBytes, 'z'));
+  ExpectSessionGoesOn(host, joiner, "with the next player");
+  EXPECT_EQ(host.received, (std::vector<std::string>{"first", "to host"}));
+}
+
+// One misbehaving player after another takes the free place and loses it again; the player who
+// comes after them finds the session whole. Each has its own address, as repeated offences
+// count against one.
+TEST(DPlay8Peer, TheSessionOutlivesOneMisbehavingPlayerAfterAnother) {
+  TestPeer host;
+  DWORD port = host.Host();
+  const std::vector<BYTE> big = Frame(std::string(kDPlay8MaxMessageBytes + 1, '#'));
+  std::vector<std::string> heard;
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    SCOPED_TRACE(from);
+    net::Socket raw;
+    ASSERT_EQ(SayHelloFrom(from, port, &raw), S_OK);
+    heard.push_back(std::string("from ") + from);
+    std::vector<BYTE> bytes = Frame(heard.back());
+    bytes.insert(bytes.end(), big.begin(), big.end());
+    RawSend(raw, bytes);
+    ASSERT_TRUE(host.WaitUntil([&] { return host.destroyed.size() == heard.size(); }));
+    EXPECT_TRUE(HungUp(raw, kPatience));
+    ASSERT_EQ(host.received, heard);
+    EXPECT_EQ(host.senders.back(), host.destroyed.back());
+  }
+
+  TestPeer joiner;
+  ASSERT_EQ(joiner.Join(port), S_OK);
+  ExpectSessionGoesOn(host, joiner, "after three misbehaving players");
+  // The host itself, the three and the joiner.
+  EXPECT_EQ(host.created.size(), 5u);
 }
 
 TEST(DPlay8Peer, APlayerThatLeavesAMessageUnfinishedIsDropped) {
@@ -94,14 +147,17 @@
   ASSERT_TRUE(host.WaitUntil([&] { return host.destroyed.size() == 1; }));
   EXPECT_EQ(host.received.size(), 1u);
   TestPeer joiner;
-  EXPECT_EQ(joiner.Join(port), S_OK);
+  ASSERT_EQ(joiner.Join(port), S_OK);
+  ExpectSessionGoesOn(host, joiner, "with the next player");
 }
 
 // A source that searches without pause is answered a few times a second, so that it cannot
-// make the host send more than a trickle; a searcher elsewhere is answered as always.
+// make the host send more than a trickle; a searcher elsewhere is answered as always, and the
+// players of the session hear each other throughout.
 TEST(DPlay8Peer, SearchesFromOneSourceAreAnsweredAtABoundedRate) {
-  TestPeer host;
+  TestPeer host, joiner;
   DWORD port = host.Host();
+  ASSERT_EQ(joiner.Join(port), S_OK);
   sockaddr_in target, from;
   ASSERT_TRUE(net::Resolve("127.0.0.1", static_cast<uint16_t>(port), &target));
   ASSERT_TRUE(net::Resolve("127.0.0.2", 0, &from));
@@ -112,6 +168,7 @@
   for (int i = 0; i < 3000; ++i) {
     net::SendDatagram(flood, request, target);
     if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (i % 1000 == 499) ExpectSessionGoesOn(host, joiner, "during the flood");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto seconds = std::chrono::duration<double>(net::Clock::now() - start).count();
@@ -121,6 +178,9 @@
   while (net::ReceiveDatagram(flood, datagram, &sender)) ++answers;
   EXPECT_GT(answers, 0);
   EXPECT_LE(answers, 8 + static_cast<int>(4 * seconds) + 1);
+  ExpectSessionGoesOn(host, joiner, "after the flood");
+  // Three times during the flood and once after it.
+  EXPECT_EQ(host.received, std::vector<std::string>(4, "to host"));
   TestPeer searcher;
   EXPECT_EQ(searcher.Search(port).size(), 3u);
 }
